The benchmark sets the layout glue beside lib/flexbox alone, but the lib/flexbox side measures only a layout from scratch. When a glue figure for a later frame moves, nobody can tell whether the glue or the layout library is responsible. Add lib/flexbox-alone measurements of relayout after one leaf's text changes, after the window alternates between two widths, and at a window width that shrinks from frame to frame. They should go through the same leaves, texts and widths as the glue benchmarks. Existing benchmarks keep their names and workloads.

The point of having lib/flexbox alone in this benchmark is subtraction: the glue's time minus the library's time is what the glue costs. At present that works for one case. `BM_FlexboxAloneFullLayout` builds a fresh tree in paused time, calls `compute_layout` once and throws the tree away, so nothing on the library side exercises the results a node keeps between passes.

The glue side does have later frames. `BM_GlueFrameAfterOneLeafChanges` and `BM_GlueLayoutAfterOneLeafChanges` change one leaf per frame, and `BM_GlueFrameAfterResize` and `BM_GlueFrameAtANewWidth` change the window's width. If one of those gets slower, the cause may lie in cache invalidation inside the library or in the glue around it, and no figure separates the two.

The obstacle is that the library's tree exists only inside the loop of the from-scratch benchmark. Its nodes are locals, and no list of the leaves outlives the construction, so a later pass could not find the leaf to change. I therefore move the construction into a struct, `FlexboxAlone`, which owns the tree, its root, its leaves in seed order and a list of all nodes. The from-scratch benchmark then uses the same struct, so there is one description of the tree on this side. Its loops also take `kRows`, `kCellsPerRow` and `kLeavesPerCell` in place of the literals 100, 10 and 9, so that its shape follows the constants if they change.

A comparison is worth little if the two sides do different work. Today the choice of the changed leaf is written out twice, as a step of 977 modulo `kLeaves` with a text seed that starts at 100000. A third copy for the library would invite drift. I put the walk into `ChangedLeaf`, and all three benchmarks advance it with `next()`.

The values have to come out as before for the glue. Under the present lines the first frame adds 977 to 0 and passes seed 100000, and the second passes leaf 1954 with seed 100001. `ChangedLeaf` starts at leaf 0 and seed 99999, and `next()` increments the seed before it is read, so the first frame again gets leaf 977 with seed 100000 and the second leaf 1954 with seed 100001. With 9000 leaves the tenth frame wraps to leaf 770 in both forms.

The widths get the same treatment. The two lambdas become the named functions `alternating_width` and `shrinking_width`, with the same expressions. Frames 0, 1 and 2 give 1599, 1600 and 1599 for the first, and 1599, 1598 and 1597 for the second, which reaches 1201 at frame 398 and starts again at 1599 at frame 399. The glue benchmarks pass them where they passed the lambdas, so their workload is the same.

Changing a leaf directly in the library takes two steps. The text lives behind the node's `MeasureContext`, and the library does not look inside it, so swapping the text invalidates nothing by itself. `show` therefore points the context at the new text and then calls `mark_dirty`, which drops the cached results of the node and of every ancestor. Without that second step the pass would answer from its caches and the benchmark would time almost nothing.

There is one subtlety in what a changed frame means. As far as I can tell, `request_tree` gives only the current leaf its substitute text, and the leaf changed a frame earlier shows its own text again. That makes two leaves differ from the previous frame, not one. `change_leaf` does the same: it first restores the leaf it changed last, then gives the next one its text. In the second frame, leaf 977 goes back to its own text while leaf 1954 takes the one of seed 100001. In the first frame `changed` is still -1, so there is nothing to restore.

The order inside `change_leaf` matters as well. `changed_text` is a single buffer that the previous leaf still points to, so that leaf is redirected to its entry in `leaf_texts()` before the buffer is overwritten. The new text is assigned before the next leaf is shown it, and the struct keeps it alive for the pass that follows.

The contexts now hold a pointer to a text where they held a `Words` of their own. That is what makes restoring cheap, and it also brings the library side closer to the glue, whose measure functions probably read the same shared texts. The measured sizes are unchanged, because `leaf_texts()` should be made from the same seeds in the same order as the `make_words(seed++)` calls it replaces. The from-scratch time may shift slightly through different memory access, which I accept for a like-for-like comparison.

What is timed should match too. `BM_GlueLayoutAfterOneLeafChanges` makes its requests in paused time and then times the pass and the reading of all bounds. I swap the text and mark the nodes dirty in paused time, and time the pass plus `read_all_layouts`, which goes through every node with `layout_ref`. The from-scratch benchmark still reads only the root's layout, so its meaning does not move. Some difference remains: the glue can probably keep a leaf clean when its new text gives every recorded answer, whereas `show` always marks it dirty.

For the widths no node has to be marked, since only the room given to the root changes and that is an argument of the pass. One function, `BM_FlexboxAloneAtWidths`, takes the width function, and `BENCHMARK_CAPTURE` registers it twice. The glue's counterparts time whole frames with their requests, so there the difference between the two sides is the cost of a whole glue frame, not only of its layout share. I considered timing the glue's layout share at new widths as well, but that is a separate question from having a library baseline.

I lay out the tree once at `kWindow.width` before each of the new loops, as the glue benchmarks lay out a first frame. This way the first timed iteration is already a relayout. The lambda that measures moves into the struct unchanged except for reading through the pointer, and it captures nothing, so the struct has no hidden dependence on its own address.

There is no assertion to add, as this program only measures. What is worth checking is that a run lists the three new entries beside the existing ones, and that the one-leaf figure for the library lies well below its from-scratch figure. If the two came out close together, the caches would not be surviving between passes. If the one-leaf figure were no higher than a pass over an untouched tree, the dirty marking would be missing.

@@ -1,6 +1,7 @@
 // A 10,000-node element-like tree through the framework's layout glue (styles → node styles
 // → layout → rounded absolute bounds), from scratch and frame after frame while one leaf's
-// measured size changes, beside lib/flexbox alone on the same tree.
+// measured size or the window's width changes, beside lib/flexbox alone on the same tree, from
+// scratch and through the same changes.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,22 @@
   return sum;
 }
 
+// The leaf whose text changes in a frame, and the seed of the text it shows. The glue and
+// lib/flexbox alone go through the same leaves and texts.
+struct ChangedLeaf {
+  int leaf = 0;
+  int seed = 99999;
+
+  void next() {
+    leaf = (leaf + 977) % kLeaves;
+    ++seed;
+  }
+};
+
+// The window's width in a frame: two widths in turn, or one that differs from the last frame's.
+float alternating_width(int frame) { return frame % 2 == 0 ? 1599.0f : 1600.0f; }
+float shrinking_width(int frame) { return 1599.0f - static_cast<float>(frame % 399); }
+
 // What the engine did per timed frame since `before` (its counters after the first frame).
 void count_per_frame(benchmark::State& state, const LayoutEngine& engine, const brix::LayoutCounters& before) {
   const brix::LayoutCounters& after = engine.counters();
@@ -247,14 +264,14 @@
 // A whole frame after the window's width changed between two widths: every box is placed
 // again, from the layouts its cache holds for both.
 void BM_GlueFrameAfterResize(benchmark::State& state) {
-  run_frames_at_widths(state, [](int frame) { return frame % 2 == 0 ? 1599.0f : 1600.0f; });
+  run_frames_at_widths(state, alternating_width);
 }
 BENCHMARK(BM_GlueFrameAfterResize)->Unit(benchmark::kMillisecond);
 
 // A frame of a window being resized: the width is new every frame, so no box finds its layout
 // for it in its cache, and the leaves' carried measurements go once they hold 16 sizes.
 void BM_GlueFrameAtANewWidth(benchmark::State& state) {
-  run_frames_at_widths(state, [](int frame) { return 1599.0f - static_cast<float>(frame % 399); });
+  run_frames_at_widths(state, shrinking_width);
 }
 BENCHMARK(BM_GlueFrameAtANewWidth)->Unit(benchmark::kMillisecond);
 
@@ -266,11 +283,10 @@
   LayoutId root = request_tree(engine, styles, -1, 0, &nodes);
   engine.compute_layout(root, kWindow, kScale);
   engine.end_frame();
-  int seed = 100000;
-  int changed = 0;
-  for (auto _ : state) {
-    changed = (changed + 977) % kLeaves;
-    request_tree(engine, styles, changed, seed++, nullptr);
+  ChangedLeaf change;
+  for (auto _ : state) {
+    change.next();
+    request_tree(engine, styles, change.leaf, change.seed, nullptr);
     engine.compute_layout(root, kWindow, kScale);
     benchmark::DoNotOptimize(read_all_bounds(engine, nodes));
     engine.end_frame();
@@ -287,12 +303,11 @@
   engine.compute_layout(root, kWindow, kScale);
   engine.end_frame();
   brix::LayoutCounters before = engine.counters();
-  int seed = 100000;
-  int changed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    changed = (changed + 977) % kLeaves;
-    request_tree(engine, styles, changed, seed++, nullptr);
+  ChangedLeaf change;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change.next();
+    request_tree(engine, styles, change.leaf, change.seed, nullptr);
     state.ResumeTiming();
     engine.compute_layout(root, kWindow, kScale);
     benchmark::DoNotOptimize(read_all_bounds(engine, nodes));
@@ -374,55 +389,122 @@
 
 // lib/flexbox alone on the same tree, with the node styles the glue produces.
 struct WordsContext : flexbox::MeasureContext {
-  Words words;
+  const Words* words = nullptr;
+};
+
+// The tree built straight on lib/flexbox, its leaves showing the texts made once.
+struct FlexboxAlone {
+  flexbox::Tree tree{16};
+  flexbox::NodeId root;
+  std::vector<flexbox::NodeId> leaves;  // by seed
+  std::vector<flexbox::NodeId> nodes;   // all of them, the leaves too
+  int changed = -1;                     // the leaf that shows `changed_text`
+  Words changed_text;
+  flexbox::MeasureFunction measure = [](const flexbox::MeasureRequest& request) {
+    const Words* words = static_cast<const WordsContext&>(request.context).words;
+    brix::Size<float> size =
+        words->measure({request.known.width, request.known.height}, {request.available.width, request.available.height});
+    return flexbox::Size<float>{size.width, size.height};
+  };
+
+  explicit FlexboxAlone(const Styles& styles) {
+    flexbox::Style leaf = styles.leaf.to_node_style(kRem, kScale);
+    std::vector<flexbox::NodeId> rows, cells, texts;
+    for (int r = 0; r < kRows; ++r) {
+      cells.clear();
+      for (int c = 0; c < kCellsPerRow; ++c) {
+        texts.clear();
+        for (int t = 0; t < kLeavesPerCell; ++t) {
+          auto context = std::make_unique<WordsContext>();
+          context->words = &leaf_texts()[leaves.size()];
+          leaves.push_back(tree.new_leaf_with_context(leaf, std::move(context)));
+          texts.push_back(leaves.back());
+        }
+        cells.push_back(add_box(styles.cell, texts));
+      }
+      rows.push_back(add_box(styles.row, cells));
+    }
+    root = add_box(styles.column, rows);
+    nodes.insert(nodes.end(), leaves.begin(), leaves.end());
+  }
+
+  flexbox::NodeId add_box(const Style& style, const std::vector<flexbox::NodeId>& children) {
+    flexbox::NodeId id = tree.new_leaf(style.to_node_style(kRem, kScale));
+    (void)tree.set_children(id, children);
+    nodes.push_back(id);
+    return id;
+  }
+
+  void show(int leaf, const Words& text) {
+    flexbox::NodeId node = leaves[static_cast<size_t>(leaf)];
+    static_cast<WordsContext*>(tree.context(node))->words = &text;
+    (void)tree.mark_dirty(node);
+  }
+
+  // Gives one leaf another text, and the leaf changed before it its own text again, as from
+  // one frame of the glue to the next.
+  void change_leaf(const ChangedLeaf& change) {
+    if (changed >= 0) show(changed, leaf_texts()[static_cast<size_t>(changed)]);
+    changed = change.leaf;
+    changed_text = make_words(change.seed);
+    show(changed, changed_text);
+  }
+
+  void lay_out(AvailableSpace width) { (void)tree.compute_layout(root, {width, kWindow.height}, measure); }
+
+  float read_all_layouts() const {
+    float sum = 0;
+    for (flexbox::NodeId node : nodes) sum += tree.layout_ref(node)->size.width;
+    return sum;
+  }
 };
 
 void BM_FlexboxAloneFullLayout(benchmark::State& state) {
   Styles styles = make_styles();
-  flexbox::Style column = styles.column.to_node_style(kRem, kScale);
-  flexbox::Style row = styles.row.to_node_style(kRem, kScale);
-  flexbox::Style cell = styles.cell.to_node_style(kRem, kScale);
-  flexbox::Style leaf = styles.leaf.to_node_style(kRem, kScale);
-  flexbox::MeasureFunction measure = [](const flexbox::MeasureRequest& request) {
-    const auto& words = static_cast<const WordsContext&>(request.context).words;
-    brix::Size<float> size =
-        words.measure({request.known.width, request.known.height}, {request.available.width, request.available.height});
-    return flexbox::Size<float>{size.width, size.height};
-  };
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto tree = std::make_unique<flexbox::Tree>(16);
-    int seed = 0;
-    std::vector<flexbox::NodeId> rows, cells, texts;
-    for (int r = 0; r < 100; ++r) {
-      cells.clear();
-      for (int c = 0; c < 10; ++c) {
-        texts.clear();
-        for (int t = 0; t < 9; ++t) {
-          auto context = std::make_unique<WordsContext>();
-          context->words = make_words(seed++);
-          texts.push_back(tree->new_leaf_with_context(leaf, std::move(context)));
-        }
-        flexbox::NodeId id = tree->new_leaf(cell);
-        (void)tree->set_children(id, texts);
-        cells.push_back(id);
-      }
-      flexbox::NodeId id = tree->new_leaf(row);
-      (void)tree->set_children(id, cells);
-      rows.push_back(id);
-    }
-    flexbox::NodeId root = tree->new_leaf(column);
-    (void)tree->set_children(root, rows);
-    state.ResumeTiming();
-    (void)tree->compute_layout(root, {kWindow.width, kWindow.height}, measure);
-    benchmark::DoNotOptimize(tree->layout(root));
-    state.PauseTiming();
-    tree.reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto alone = std::make_unique<FlexboxAlone>(styles);
+    state.ResumeTiming();
+    alone->lay_out(kWindow.width);
+    benchmark::DoNotOptimize(alone->tree.layout(alone->root));
+    state.PauseTiming();
+    alone.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FlexboxAloneFullLayout)->Unit(benchmark::kMillisecond);
 
+// The pass and the reading of every box after one leaf's text changed: the counterpart of
+// BM_GlueLayoutAfterOneLeafChanges.
+void BM_FlexboxAloneLayoutAfterOneLeafChanges(benchmark::State& state) {
+  FlexboxAlone alone(make_styles());
+  alone.lay_out(kWindow.width);
+  ChangedLeaf change;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change.next();
+    alone.change_leaf(change);
+    state.ResumeTiming();
+    alone.lay_out(kWindow.width);
+    benchmark::DoNotOptimize(alone.read_all_layouts());
+  }
+}
+BENCHMARK(BM_FlexboxAloneLayoutAfterOneLeafChanges)->Unit(benchmark::kMicrosecond);
+
+// The same at the widths of BM_GlueFrameAfterResize and BM_GlueFrameAtANewWidth, whose frames
+// also count the elements' requests.
+void BM_FlexboxAloneAtWidths(benchmark::State& state, float (*width_of)(int)) {
+  FlexboxAlone alone(make_styles());
+  alone.lay_out(kWindow.width);
+  int frame = 0;
+  for (auto _ : state) {
+    alone.lay_out(AvailableSpace::definite(width_of(frame++)));
+    benchmark::DoNotOptimize(alone.read_all_layouts());
+  }
+}
+BENCHMARK_CAPTURE(BM_FlexboxAloneAtWidths, AfterResize, alternating_width)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlexboxAloneAtWidths, AtANewWidth, shrinking_width)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
